The tests for the widget variant of CRegistryKey say almost nothing about reads that fail. The closing check is a DWORD read refused on a multi-string. Missing values, values of the wrong type, a text one byte too long for its buffer, and a REG_DWORD value with too few bytes are untested. Widgets fall back to their defaults when a read fails, so leftover bytes or a changed number would do harm. Please cover these cases for QueryText and QueryDword, along with a text that exactly fills its buffer and a proper DWORD that is read successfully.

The last check in the present test calls QueryDword on "Site", whose recorded type is REG_MULTI_SZ, and expects FALSE with v still at 7. That covers one way for a read to fail: the value has the wrong type. It does not cover a value that is absent or a REG_DWORD value of the wrong length, and it says nothing about what QueryText leaves in the caller's buffer when it cannot deliver a text.

The class contract is precise here. QueryText stores at most dwBufferSize - 1 bytes of text, and on a missing value, a wrong type or a text that is too long, the buffer holds the empty text. QueryDword fails for anything but a 4-byte REG_DWORD and then leaves the target untouched. Callers are meant to fall back to their defaults when a read returns FALSE, so the state of the output after a failure matters as much as the return value. The widget library builds its own shorter variant of the class, so these promises deserve checks in this variant's tests.

For texts, I want one helper, ExpectNoText, that performs a read which must fail and then inspects the buffer. It fills size + 1 bytes with 'x' and passes only size to QueryText. Afterwards the first byte must be zero and the byte just past the declared size must still be 'x'. A freshly zeroed buffer would be a weaker choice, because it would look empty even if QueryText never touched it. The extra byte also catches a write beyond the length that the caller gave.

The boundary needs both sides. "Widget" has six bytes, so a buffer of sizeof("Widget"), which is 7, has exactly enough room for the text and its terminating zero, and the read must return "Widget". With a size of 6, only five bytes of text may be stored, so the read must fail and leave the empty text. The platform may store a zero after the text, and the contract says that such a zero is no overflow. The successful read at size 7 therefore pins that rule, while the failure at size 6 shows that a text which really is too long is not silently cut.

The wrong-type cases need values whose bytes would show if they leaked. A DWORD of 0x41414141 consists of four 'A' bytes, so a QueryText that copied the data before rejecting the type would leave 'A' in the first byte and not zero. A binary value holding the bytes of "Widget" is the other trap, since it looks like a text in everything but its type. A value named "Absent" is never written, which gives the missing case in a registry tree that starts out empty for the test.

QueryDword checks both type and length, and each should be tested separately. Four bytes stored as REG_BINARY have the right length and the wrong type; two bytes stored as REG_DWORD have the right type and the wrong length. An implementation that dropped either condition would pass one of these and fail the other. With v starting at 7, the absent value and these two must all return FALSE and leave 7 in place. A real DWORD of 42 must then be read as 42, so a QueryDword that always refuses cannot pass.

This variant has no SetDword, and its SetValue always writes a multi-string, so the key object cannot create the DWORD and binary values itself. The shared test helpers RegWriteBinary and RegWriteDword can, and they work on the same 32-bit view that the suite uses. Giving the widget variant more ways to write would contradict the static assertions above, which state that it writes no DWORDs.

I leave out QueryValue with a buffer that is too short. Its contract promises a raw read of at most dwSize bytes but does not say whether longer data counts as a failure, and a test should not settle that by accident. The comment at the top should also mention failed reads, since they become part of what these tests establish.

@@ -1,5 +1,7 @@
 // The widget library's shorter registry key wrapper: its SetValue always
 // writes a multi-string, which the widgets' readers end at the returned length.
+// A read that fails gives the empty text or leaves the number alone, so the
+// widgets can fall back to their defaults.
 #include "RegistryKey.h"
 #include "TestSupport.h"
 
@@ -10,6 +12,8 @@
 #include <vector>
 
 using testsupport::RegReadRaw;
+using testsupport::RegWriteBinary;
+using testsupport::RegWriteDword;
 using testsupport::ScopedRegistryTree;
 
 namespace {
@@ -32,6 +36,15 @@
 };
 static_assert(!HasSetDword<CRegistryKey>::value, "the widget variant writes no DWORDs");
 static_assert(!HasDeleteValue<CRegistryKey>::value, "the widget variant deletes nothing");
+
+// The read must fail, empty the buffer and stay within its size.
+void ExpectNoText(CRegistryKey& key, const char* name, DWORD size)
+{
+    std::vector<char> text(size + 1, 'x');
+    EXPECT_FALSE(key.QueryText(name, text.data(), size)) << name;
+    EXPECT_EQ('\0', text[0]) << name;
+    EXPECT_EQ('x', text[size]) << name;
+}
 
 }  // namespace
 
@@ -68,3 +81,45 @@
     EXPECT_FALSE(key.QueryDword("Site", &v));
     EXPECT_EQ(7u, v);
 }
+
+TEST(RegistryKeyWidget, QueryTextGivesTheWholeTextOrTheEmptyOne)
+{
+    ScopedRegistryTree tree(HKEY_LOCAL_MACHINE, kRoot);
+    CRegistryKey key;
+    ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, kKey));
+    ASSERT_TRUE(key.SetText("Title", "Widget"));
+
+    // The text and its ending zero fill this buffer; one byte less is too short.
+    char fit[sizeof("Widget")];
+    ASSERT_TRUE(key.QueryText("Title", fit, sizeof(fit)));
+    EXPECT_STREQ("Widget", fit);
+    ExpectNoText(key, "Title", sizeof(fit) - 1);
+
+    // Missing, then two wrong types whose bytes would read as text.
+    ExpectNoText(key, "Absent", 32);
+    ASSERT_TRUE(RegWriteDword(HKEY_LOCAL_MACHINE, kKey, "Count", 0x41414141));
+    ExpectNoText(key, "Count", 32);
+    ASSERT_TRUE(RegWriteBinary(HKEY_LOCAL_MACHINE, kKey, "Blob", "Widget", 6));
+    ExpectNoText(key, "Blob", 32);
+}
+
+TEST(RegistryKeyWidget, QueryDwordTakesOnlyAFourByteDword)
+{
+    ScopedRegistryTree tree(HKEY_LOCAL_MACHINE, kRoot);
+    CRegistryKey key;
+    ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, kKey));
+
+    // Missing, then the right length with a wrong type, then the reverse.
+    const BYTE bytes[4] = {1, 2, 3, 4};
+    DWORD v = 7;
+    EXPECT_FALSE(key.QueryDword("Absent", &v));
+    ASSERT_TRUE(RegWriteBinary(HKEY_LOCAL_MACHINE, kKey, "Blob", bytes, sizeof(bytes)));
+    EXPECT_FALSE(key.QueryDword("Blob", &v));
+    ASSERT_TRUE(RegWriteBinary(HKEY_LOCAL_MACHINE, kKey, "Short", bytes, 2, REG_DWORD));
+    EXPECT_FALSE(key.QueryDword("Short", &v));
+    EXPECT_EQ(7u, v);
+
+    ASSERT_TRUE(RegWriteDword(HKEY_LOCAL_MACHINE, kKey, "Count", 42));
+    EXPECT_TRUE(key.QueryDword("Count", &v));
+    EXPECT_EQ(42u, v);
+}
